FindNearestNodeLiteral goes wrong when a node's total from the origin is 0.0 or below, as happens behind a link of cost 0. Such a node still counts as unlabelled, so a later and dearer step can label it again. The search then returns a longer route with a higher cost, or FALSE although a target can be reached. A node that has been labelled should keep its first label and predecessor, whatever the value. Results for graphs whose link costs are all positive must stay as they are, in both FindNearestNodeLiteral and FindNearestNodeFast.

The search grows a tree from the origin: each step picks the cheapest link into a node that has no label yet, and Settle writes that node's label and predecessor. The literal form decides whether a node has a label by testing s.label[t] <= 0.0, so the value doubles as a flag. This works only while every label is above zero. A node reached over a link of cost 0 from the origin gets the label 0.0, which is also what an untouched entry holds, and so it still looks unlabelled after Settle has run.

The consequence is more than a wasted step. As soon as the cheapest remaining candidate happens to lead into that node over a line not yet used, Settle overwrites the label with a larger value and the predecessor with a later node. Links out of the node are then priced from the larger label, because the value is computed as s.label[u] + link.cost at each step. A label-setting search relies on the first label being final, and here it is not.

Take origin 0 and target 4, with these two-way lines: 0–1 at cost 0, 0–2 at cost 3, 2–1 at cost 4 and 1–4 at cost 10. The present code labels node 1 with 0.0 and then node 2 with 3. The next candidates are node 4 at 10 and node 1 again, from node 2, at 7. Since 7 is less than 10, node 1 is relabelled to 7 with predecessor 2. The target is then reached at 17, and the result is the route 0, 2, 1, 4 instead of 0, 1, 4 at cost 10.

The second failure is worse. Take 0–1 at cost 0, 1–2 at cost 1, 2–3 at cost 1, 3–1 at cost 5 and 1–4 at cost 10. Nodes 1, 2 and 3 get 0, 1 and 2, and then node 1 is relabelled from node 3 at 7, again ahead of the target at 10. Now the predecessor of 1 is 3, that of 3 is 2 and that of 2 is 1. The choice that leads into node 4 starts from node 1, FollowChain runs in that circle without meeting the origin, and Finish returns FALSE although the target is one link beyond node 1.

The fix is to store the fact that a node is labelled apart from the label itself. The workspace already has a per-node byte array, nodeFlag, meant for a search's own state bits, and Clean puts its touched entries back to 0 together with label, mark and lineFlag. Prepare describes itself as serving the per-node arrays of the nearest-node searches, so nodeFlag is probably sized there along with the others; that deserves a quick check. No new storage is needed, and clearing still costs only what the search touched.

I considered keeping the value test and making it stricter, but no comparison can tell a real 0.0 from an untouched 0.0. Filling the labels with a sentinel such as infinity would break the workspace's rule that every entry is 0 between searches. Testing pred is no better, because predecessors are not cleared between searches and would carry stale nodes from an earlier call. A separate flag is the only one of these that stays correct for any value, including a label below zero.

The origin needs some care. Its label stays at 0.0, so the present literal condition carries an extra t != origin test, and the queueing code of the fast form has a matching one. If the Search constructor sets the origin's flag, both tests become unnecessary, because the origin is simply a node that already has its label. The constructor must call TouchNode on the origin before setting the flag. Otherwise the flag would survive into the next search on the same workspace and block that node there.

I want both forms to ask the same question through one small member of Search, Barred, which is true when the link's line is used or its target is settled. The literal scan, the queueing step and the check on a popped candidate all need exactly this condition. Barred indexes two arrays with the link's line and target, so it has to come after graph.Usable in the scan and in the queueing step. A popped candidate passed Usable when it was queued, so Barred is enough there.

The fast form does not have this bug within its contract, as it is meant for graphs whose link costs are all positive. Every label it sets is then above zero, and s.label[t] > 0.0 agrees with the new flag for every node but the origin, which has its own test today. Moving it to the flag therefore leaves its choices alone, and the comparison with DBL_MAX and the rank passed to Offer do not change. The gain is that the two forms cannot drift apart on what labelled means.

With the flag in place, both examples give the route 0, 1, 4 at cost 10. In the first, node 1 is barred as soon as it has the label 0.0, so after node 2 the only open candidate is node 4 at 10. In the second, the link from 3 back to 1 is barred in the same way. Each node is labelled after its predecessor and only once, so the chain that Finish reads cannot run in a circle. I keep the FollowChain check regardless, since it costs little and guards the results.

Costs below zero also behave differently from now on. A node with a negative label is no longer labelled again, so the search gives an unbroken route, though a label-setting search does not promise the cheapest one on such costs. Costs are line lengths, so this is probably only a matter of odd data. The remark in nearestnode.h that a label of exactly 0.0 counts as none describes today's behaviour and will need rewording afterwards.

Tests should pin both example graphs on the literal form, checking the return value, chosen, the path and the cost, and should run them with DIR_BACKWARD too, where the path is 4, 1, 0. A second search on the same workspace from a different origin, with a route that passes through the first origin, would show that the origin's flag is cleared. A graph with only positive costs and some ties, run through both forms, should confirm that their results still agree.

@@ -3,6 +3,10 @@
  * into a target, then reads the route off the predecessors. Both forms share Search for the
  * arrays, Choice for the step picked and Finish for the result; they differ in how they find the
  * next step. A WorkspaceScope in each puts the touched entries back on every way out.
+ *
+ * A node is labelled once and keeps that label. Whether it has one is read from a flag of its own
+ * and never from the label's value: over a link of cost 0 a node gets the label 0.0, which is also
+ * what the entry of a node not yet reached holds.
  */
 #include "routing/nearestnode.h"
 
@@ -31,7 +35,8 @@
     WORD travelBit;
     double* label;
     DWORD* pred;
-    BYTE* used;
+    BYTE* used;    // per line: a step went over it
+    BYTE* settled; // per node: it has its label
 
     Search(const RouteGraph& g, RouteWorkspace& w, DWORD from, WORD bit) : graph(g), work(w), origin(from), travelBit(bit)
     {
@@ -41,13 +46,27 @@
         label = w.label.data();
         pred = w.pred.data();
         used = w.lineFlag.data();
+        settled = w.nodeFlag.data();
+        // The origin has its label, the 0.0 of its entry, from the start, so no step leads back
+        // into it. It is noted first, so that Clean takes the flag back.
+        w.TouchNode(origin);
+        settled[origin] = 1;
         pred[origin] = origin;
     }
-    // Notes the node and the line before setting their entries, so that Clean finds them. The line
-    // flag bars every other link over the same line from later steps.
+    // True when no step may take the link any more: its line is used or its target has a label.
+    // Neither is undone during a search. The link must be usable in the graph, as its line and
+    // target index the flags.
+    bool Barred(const RouteLink& link) const
+    {
+        return used[link.line] || settled[link.target];
+    }
+    // Notes the node and the line before setting their entries, so that Clean finds them. The two
+    // flags bar every other link into the node or over the line from later steps, which makes the
+    // label and the predecessor set here final.
     void Settle(const Choice& c)
     {
         work.TouchNode(c.t);
+        settled[c.t] = 1;
         label[c.t] = c.value;
         pred[c.t] = c.u;
         work.TouchLine(c.line);
@@ -59,8 +78,9 @@
 BOOL Finish(const Search& s, const Choice& c, DWORD index, DWORD* chosen, CDWordArray* path, double* cost)
 {
     // The chain runs from u back to the origin and lacks the target, which was never settled. With
-    // origin 2, u 5 and target 9 it is 5, 2: forward gives 2, 5, 9 and backward 9, 5, 2. A broken
-    // chain returns before any result is written.
+    // origin 2, u 5 and target 9 it is 5, 2: forward gives 2, 5, 9 and backward 9, 5, 2. Each node
+    // on it was labelled once, after its predecessor, so it cannot run in a circle. A chain that is
+    // broken all the same returns before any result is written.
     std::vector<DWORD> toOrigin;
     if (!FollowChain(s.pred, 1, 0, c.u, s.origin, s.graph.NodeCount(), toOrigin))
         return FALSE;
@@ -96,19 +116,16 @@
             const RouteGraph::LinkSpan span = graph.Links(u);
             for (DWORD k = 0; k < span.count; ++k) {
                 const RouteLink& link = span.links[k];
-                if (!graph.Usable(link))
+                // With costs 0 for 0-1, 3 for 0-2 and 4 for 2-1, node 1 keeps its label 0.0: the
+                // link from 2, which would give it 7, is barred.
+                if (!graph.Usable(link) || !(link.bits & travelBit) || s.Barred(link))
                     continue;
-                const DWORD t = link.target;
-                // The origin's label stays 0.0, which reads as unlabelled, so it needs a test of
-                // its own.
-                if (!s.used[link.line] && s.label[t] <= 0.0 && t != origin && (link.bits & travelBit)) {
-                    const double value = s.label[u] + link.cost;
-                    // Strictly less keeps the first of equals: values 5, 3, 3 choose the second
-                    // candidate.
-                    if (value < best) {
-                        best = value;
-                        c = Choice{true, value, u, t, link.line};
-                    }
+                const double value = s.label[u] + link.cost;
+                // Strictly less keeps the first of equals: values 5, 3, 3 choose the second
+                // candidate.
+                if (value < best) {
+                    best = value;
+                    c = Choice{true, value, u, link.target, link.line};
                 }
             }
         }
@@ -153,15 +170,12 @@
         const double base = s.label[u];
         for (DWORD k = 0; k < span.count; ++k) {
             const RouteLink& link = span.links[k];
-            if (!graph.Usable(link) || !(link.bits & travelBit))
-                continue;
-            const DWORD t = link.target;
-            if (t == origin || s.used[link.line] || s.label[t] > 0.0)
+            if (!graph.Usable(link) || !(link.bits & travelBit) || s.Barred(link))
                 continue;
             const double value = base + link.cost;
             // The same bound as the literal form's starting best, so both refuse the same values.
             if (value < DBL_MAX)
-                heap.Offer(value, u, rank, span.position + k, t);
+                heap.Offer(value, u, rank, span.position + k, link.target);
         }
     };
     queue(origin, 0);
@@ -173,7 +187,7 @@
         // A step settled after this candidate was queued may have used its line or labelled its
         // target. Neither is undone during a search, so a dropped candidate can never qualify
         // again.
-        if (s.used[link.line] || s.label[link.target] > 0.0)
+        if (s.Barred(link))
             continue;
         const Choice c{true, top.Value(), top.owner, link.target, link.line};
         if (mark[c.t] != 0)
